When the XML check library cannot be loaded, the one-line reason is sometimes false or never comes. A read that fails or is interrupted is reported as a library that is too short or cut short, which sends the user off to reinstall an intact file. A library built for another processor passes the test that should say "not a shared library of this machine". A pipe at the library's path blocks the process instead of being refused. The reason should be the true one in these cases, an interrupted read should not count as a failure, and the existing messages should keep their wording.

The loader examines the library file before the dynamic loader gets it, because the dynamic loader trusts the headers and can fault on a damaged file. That examination is also where most of the useful error text comes from. So the examination has to be right not only about whether a file is acceptable, but also about why it is not.

The main fault is in `readAt`. It compares the result of one `pread` with the requested length and returns a plain bool, so three outcomes collapse into one: the system reports an error, the call returns fewer bytes than asked, or the file really ends. The callers then turn false into "the library is too short" or "the library is cut short". Only the last of the three outcomes justifies those words.

Take a library of ordinary size on a failing disk, where the first `pread` returns -1 with `EIO`. Today -1 is not equal to 64, the size of `Elf64_Ehdr`, so the message ends in "the library is too short", although `fstat` has just given a size that is large enough. With the new reading function, the message ends in the system's own text for `EIO`, typically "Input/output error". That points at the disk and not at the installation.

An interrupted read is worse, because nothing is wrong with the file at all. If `pread` returns -1 with `EINTR`, or returns 40 of the 64 bytes, the present code refuses a good library. As `builtInXmlCheck` remembers its first failure, one such moment disables the check for the rest of the process. The new loop repeats the call after `EINTR`, and after 40 bytes it asks for the remaining 24 at offset 40. Regular files on local disks rarely behave this way, but network and user-space file systems can.

I want the reading function to return the reason itself, as `notALibrary` already does, with nullopt for success. An enum with three values would work too, but both callers would then need the same translation into text. The two callers differ only in what they say when the file ends early, so they pass that text in. This keeps "the library is too short" for the file header and "the library is cut short" for a program header. A result of 0 from `pread` still means the end of the file, for example when the file shrinks after `fstat`, and it still gets those words.

The second fault is in the header test. Its message says "not a shared library of this machine", but the condition looks at the magic bytes, the class, the type and the program header size, and never at `e_machine`. On an x86-64 machine, an intact 64-bit ARM library has the right magic, `ELFCLASS64`, `ET_DYN` and the same program header size, so it gets past this test. The refusal is then left to the dynamic loader, whose text probably does not mention the processor and may even speak of a missing file.

With the new condition, `e_machine` is 183 in that library and 62 is expected, so the file is refused with the message that was meant for it. I take the expected value from the compiler's architecture macros for x86-64 and 64-bit ARM. For any other target the constant is `EM_NONE`, and the comparison is skipped, so a build on another architecture behaves there as it does now. Reading the executable's own ELF header would cover every architecture, but it adds another file access that can fail merely to learn a value known at compile time.

I considered testing the byte order in `e_ident` as well. It is not needed for the case that matters: `ET_DYN` is 3, and a 16-bit 3 written in the other byte order reads as 768, so the existing `e_type` comparison already refuses such a library with the right message.

The third fault is that the `S_ISREG` test comes too late for a pipe. `loadXmlCheck` opens the path with `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading waits until some process opens it for writing. With no writer, "not a regular file" is never reached and the process just stands still. Adding `O_NONBLOCK` makes the open return at once, and `fstat` then leads to the intended refusal. The flag does not change how a regular file is read. I prefer it to a `stat` before the open, because the descriptor that is examined is then the one that was opened. The open itself can also be interrupted, so I repeat it on `EINTR` for the same reason as the read.

There is one smaller weakness of the same kind. Two of the three places that report a system error build other strings in the same expression that reads `errno`. Building a string may allocate, and nothing promises that `errno` survives that, nor does the language fix the order of the operands of `+`. I do not claim that this goes wrong in practice, but the cure is cheap: `systemError` takes the error number as a parameter, and the callers save it first. The open failure can then use `systemError` too, instead of assembling the same text by hand.

The texts do not move for the cases that are already right. A missing file still gives "the XML check cannot be loaded: ", the path on one line, a colon and the system's reason. A file smaller than 64 bytes is still "too short", because the size comparison stays in front of the read. The comment above `notALibrary` has to mention the machine, since it explains what the function is there to refuse.

For tests, a FIFO made in a temporary directory should make `loadXmlCheck` throw with "not a regular file" and return promptly. A copy of the built-in library with its `e_machine` field changed should be refused with "not a shared library of this machine" on the two known architectures. Truncated copies should go on giving the "too short" and "cut short" messages.

Read errors and interruptions are harder to provoke from a test, because the reading function is private and calls `pread` directly. I would not open a seam in the interface only for that. The loop is short enough to check by reading: it ends when the count reaches zero, at an error other than `EINTR`, or at the end of the file, and every successful pass lowers the count.

@@ -28,7 +28,20 @@
 
 const std::string kCannot = "the XML check cannot be loaded: ";
 
-std::string systemError(const char* what) { return kCannot + what + ": " + std::strerror(errno); }
+// The e_machine of the libraries this process can load.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;  // not known here: left to the dynamic loader
+#endif
+
+// `error` is the errno of the failure, saved by the caller before it builds
+// any string: an allocation may change errno.
+std::string systemError(const std::string& what, int error) {
+  return kCannot + what + ": " + std::strerror(error);
+}
 
 class Descriptor {
  public:
@@ -44,27 +57,59 @@
   int fd_;
 };
 
+// Opens `path` for reading; -1 when it cannot, with errno saying why. Never
+// waits for the writer of a pipe: what is no regular file is refused later.
+int openToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the `n` bytes at offset `at`, going on after short and interrupted
+// reads. Returns nullopt when it has them all, else why not: the system's
+// reason, or `atEnd` when the file ends before them.
+std::optional<std::string> readWhole(int fd, void* to, size_t n, uint64_t at, const char* atEnd) {
+  char* next = static_cast<char*>(to);
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, next, n, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::string(std::strerror(errno));
+    }
+    if (got == 0) return std::string(atEnd);
+    next += got;
+    n -= static_cast<size_t>(got);
+    at += static_cast<uint64_t>(got);
+  }
+  return std::nullopt;
+}
+
 // The dynamic loader trusts a library's headers: a segment said to reach
 // past the end of the file faults inside it. So it is handed only a file
-// whose loaded segments all lie within it.
+// whose loaded segments all lie within it. A library of another machine is
+// refused here too, because the loader's message need not say that it is one.
 std::optional<std::string> notALibrary(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::string(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  auto readAt = [fd](void* to, size_t n, uint64_t at) {
-    return ::pread(fd, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-  };
   Elf64_Ehdr eh;
-  if (size < sizeof eh || !readAt(&eh, sizeof eh, 0)) return std::string("the library is too short");
+  if (size < sizeof eh) return std::string("the library is too short");
+  if (std::optional<std::string> why = readWhole(fd, &eh, sizeof eh, 0, "the library is too short"))
+    return why;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_type != ET_DYN || eh.e_phentsize != sizeof(Elf64_Phdr))
+      eh.e_type != ET_DYN || eh.e_phentsize != sizeof(Elf64_Phdr) ||
+      (kOwnMachine != EM_NONE && eh.e_machine != kOwnMachine))
     return std::string("not a shared library of this machine");
   if (eh.e_phoff > size || eh.e_phnum > (size - eh.e_phoff) / sizeof(Elf64_Phdr))
     return std::string("the library is cut short");
   for (uint16_t i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
-    if (!readAt(&ph, sizeof ph, eh.e_phoff + i * sizeof ph)) return std::string("the library is cut short");
+    if (std::optional<std::string> why =
+            readWhole(fd, &ph, sizeof ph, eh.e_phoff + i * sizeof ph, "the library is cut short"))
+      return why;
     if (ph.p_type == PT_LOAD && (ph.p_offset > size || ph.p_filesz > size - ph.p_offset))
       return std::string("the library is cut short");
   }
@@ -84,8 +129,11 @@
 
 OrvalinXmlCheckFn loadXmlCheck(const std::string& path) {
   {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw XmlCheckUnavailable(kCannot + oneLine(path) + ": " + std::strerror(errno));
+    Descriptor fd(openToRead(path));
+    if (fd.get() < 0) {
+      const int error = errno;
+      throw XmlCheckUnavailable(systemError(oneLine(path), error));
+    }
     if (std::optional<std::string> why = notALibrary(fd.get()))
       throw XmlCheckUnavailable(kCannot + oneLine(path) + ": " + *why);
   }
@@ -108,7 +156,10 @@
 
 std::string builtInXmlCheckPath() {
   const std::optional<std::string> exe = cutil::executablePath();
-  if (!exe) throw XmlCheckUnavailable(systemError("/proc/self/exe"));
+  if (!exe) {
+    const int error = errno;
+    throw XmlCheckUnavailable(systemError("/proc/self/exe", error));
+  }
   // The executable's path is the kernel's, with no link left to resolve: its
   // ".." can be taken away as text.
   return (std::filesystem::path(*exe).parent_path() / ORVALIN_XML_CHECK_PATH).lexically_normal().string();
